On file systems that do not support fsync on a folder and answer EINVAL, flushing a folder always throws, so creating or committing tables there fails. Folder flushes should work on those file systems without giving up durability; real flush errors must still be reported.

`sync()` makes one call per handle: `fsync` when `directory_` is set, `fdatasync` otherwise. Any nonzero result goes straight to `fail`. For a folder this treats two different situations alike: the disk failing to take the entries, and a file system that has no fsync operation for folders and says so with `EINVAL`. The second is permanent, so a retry cannot help. Setting up a fresh database flushes its folder, and so does the commit code, so such a file system is probably unusable for this program.

Ignoring `EINVAL` on folders would be the shortest answer, but the caller would then believe that a created or removed file is durable when nothing has been flushed. I prefer to fall back to `syncfs` on the same descriptor, which asks the kernel to flush the whole file system holding the folder, its entries included. It costs more because unrelated files are written too, but it runs only after `fsync` has been refused. The code already relies on Linux-specific calls, and `syncfs` comes from `unistd.h`.

The fallback has to stay narrow. With `directory_` true and `fsync` failing with `EINVAL`, the present code throws "cannot flush to disk: Invalid argument"; the new code calls `syncfs` and returns normally if that gives 0. With `EIO` on the same folder, both throw with the input/output error. If `syncfs` fails as well, `errno` holds its error, and that is what gets reported. One limit remains: older kernels report write errors through `syncfs` less reliably than through `fsync`.

A plain file that gets `EINVAL` from `fdatasync` must still throw, and `/dev/null` should serve to test that. A folder under `/proc` probably refuses `fsync` in the same way, which would let a test exercise the fallback, though this needs checking on the test machines. The comment on `syncDirectory` speaks only of fsync, so it has to mention the other route; a missing folder is still reported as `ENOENT`.

@@ -100,9 +100,14 @@
 
     // A file's data and what reading it back needs (its size) go to the disk, not its
     // times (fdatasync spares the file system's journal a commit for an overwrite in
-    // place); a folder's entries need fsync.
+    // place); a folder's entries need fsync. Some file systems have no fsync for folders
+    // and answer EINVAL: there the whole file system is flushed, which is slower but takes
+    // the folder's entries with it. Any other error, and EINVAL for a file, is a failure.
     void sync() override {
-        if ((directory_ ? ::fsync(fd_) : ::fdatasync(fd_)) != 0)
+        int rc = directory_ ? ::fsync(fd_) : ::fdatasync(fd_);
+        if (rc != 0 && directory_ && errno == EINVAL)
+            rc = ::syncfs(fd_);
+        if (rc != 0)
             fail(path_, "cannot flush to disk", errno);
     }
 
@@ -160,8 +165,9 @@
             fail(from, "cannot rename to " + to.filename().string(), errno);
     }
 
-    // The folder is opened read-only just to fsync its entries; a folder that is not there is
-    // reported as ENOENT.
+    // The folder is opened read-only just to flush its entries. The handle's sync does that with
+    // fsync, or by flushing the whole file system where folders have no fsync. A folder that is
+    // not there is reported as ENOENT.
     void syncDirectory(const fs::path& dir) override {
         const auto folder = open(dir, O_RDONLY | O_DIRECTORY);
         if (!folder)
